A show request to a parts figure names its two canvases by where they are now, so it has to know whether they have changed places since Setup. Today that answer rests on the first part alone. When that part no longer has anything listed on canvas 1, for example because its loop there has ended while other parts run on, a swap goes unnoticed. The request then shows the figure on the wrong screen and hides it on the right one. The words should reach the right canvases as long as any part still has something listed on either one.

Request 1 of ChangeParams takes one visibility word for the canvas that is first now and one for the other. m_show is indexed by the sprites, so the two words have to be crossed once the canvases have changed places. The present code decides this with a single probe: it takes what the first part shows on canvas 1 and checks whether that object's list is the list of `home`, the canvas that is first at the moment.

That probe can come back empty. ShownBy falls back to the part's loop on canvas k and answers null when there is none. A null `second` makes `swapped` false, which is the same answer as for canvases that never moved. So "I cannot tell" is silently read as "not swapped". An object that exists but sits in no list has the same effect, because its List() is null and never equals the address of home's list.

This state is reachable through an ordinary sequence. A stop request ends looped parts at the end of their cycle, while animated parts finish their current pass, and the two need not coincide. The loop objects are probably released as each one ends, which I should confirm in Step. If the figure's first part is looped and a later part is still moving, the figure is alive and visible, yet its first part has nothing left to ask.

Take such a figure with its canvases swapped, the first part's loops gone, and the request words 1, 1, 0: show on the first canvas, hide on the second. Under the present lines `second` is null, `swapped` is false, and m_show[0] takes params[1] and becomes 1. The comment beside that assignment says a swap must give m_show[0] = 0 and m_show[1] = 1, so the result is exactly backwards. With the new lines, the moving part's canvas-1 twin is found in home's list, `swapped` is true, and m_show[0] takes params[2], which is 0.

The remedy is to ask the whole figure. ListOn walks the parts in order and returns the list of the first object on canvas k that is in a list. ChangedPlaces asks it about canvas 1 first, so whenever the first part can still answer, the result is the one we get today. If nothing is listed on canvas 1, it looks at canvas 0 and reads the sign the other way round: an object made for canvas 0 that sits outside home's list means a swap. This covers a lone looped part whose canvas-1 loop has ended one step before its canvas-0 loop. With the same words 1, 1, 0 after a swap, m_show[0] then becomes 0 instead of 1.

I considered comparing `home` with m_canvas[1] directly, which would need no parts at all. It would be shorter, but it replaces the criterion: the present code treats the list a sprite sits in as the evidence, and the offscreen case would need its own exception because `home` is then an offscreen canvas. Keeping the list as the evidence lets both modes go through the same question. With offscreen canvases, the parts made for canvas 1 should sit in the other offscreen canvas's list, so the answer stays false there.

If no part has anything listed on either canvas, ChangedPlaces answers false, as the old probe did; there is no listed object for the words to affect. The return of 1 for a figure without parts also stays, but its comment has to change, because the code below no longer indexes the first element and an empty deque would be harmless to the walk. The helpers name std::deque and std::unique_ptr in their signatures, so I include those two headers directly.

A test should use a definition whose first part is looped and whose second part moves for longer than the loop's cycle. It should swap the canvases, stop the figure, step past the end of the cycle, send 1, 1, 0, and expect Shows(0) to be false and Shows(1) to be true. The same sequence without the swap should give the opposite pair, which guards against crossing the words when nothing moved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 
 #include "effects/interfaces/effect_word_resolver.h"
@@ -37,6 +39,26 @@
 const Drawable* ShownBy(const SpritePart& part, int k) {
     if (part.m_sprite[k]) return part.m_sprite[k];
     return part.m_loop[k] ? &part.m_loop[k]->SpriteOf(0) : nullptr;
+}
+
+// The list that holds what the parts show on canvas k, taken from the first part that still has a
+// listed object there. Null when no part has one.
+const SpriteList* ListOn(const std::deque<std::unique_ptr<SpritePart>>& parts, int k) {
+    for (const std::unique_ptr<SpritePart>& part : parts) {
+        const Drawable* shown = ShownBy(*part, k);
+        if (shown && shown->List()) return shown->List();
+    }
+    return nullptr;
+}
+
+// Whether the canvases have changed places since Setup; home is the list of the canvas that is
+// the first one now. One part cannot answer for the figure, because its loops may have ended
+// while other parts run on. What was made for canvas 1 is asked first; when nothing of it is
+// left, an object made for canvas 0 that sits outside home tells the same.
+bool ChangedPlaces(const std::deque<std::unique_ptr<SpritePart>>& parts, const SpriteList& home) {
+    if (const SpriteList* second = ListOn(parts, 1)) return second == &home;
+    const SpriteList* first = ListOn(parts, 0);
+    return first && first != &home;
 }
 
 // Lets Step skip the full copy for a part that did not change. Visibility and list priority are
@@ -359,14 +381,13 @@
     }
     case 1: {
         if (!m_canvas[1]) return 2;
-        // Without this the look at the first part below would read an empty list.
+        // A figure without parts has nothing to show or hide.
         if (count == 0) return 1;
-        // The words name the canvases as they are now: when the first part's canvas-1 sprite
-        // sits in canvas 0's list, the two have changed places.
+        // The words name the canvases as they are now, which need not be their order at Setup.
+        // The parts' own lists tell whether the two have changed places.
         Canvas* home = m_offscreen[0] ? m_offscreen[0].get()
                                       : (m_target ? m_target->GetCanvas() : m_canvas[0]);
-        const Drawable* second = ShownBy(*m_parts[0], 1);
-        const bool swapped = home && second && second->List() == &home->Sprites();
+        const bool swapped = home && ChangedPlaces(m_parts, home->Sprites());
         // m_show follows the sprites, not the places: after a swap, words 1 and 0 (show the first
         // canvas, hide the second) give m_show[0] = 0 and m_show[1] = 1.
         m_show[0] = (swapped ? params[2] : params[1]) != 0;
